The rule for which button the footer shows is written in two places. `action` checks for a pending settlement and then for ownership, and `startHint` repeats the same two conditions to decide when to stay silent. `startHint` also mixes the order of its checks with the Chinese wording, and `perform` builds a button's complete texts only to read its kind. Please restructure this so that the button rule exists once, and so that the order of the start checks can be read apart from the texts. Hints, labels, help texts, icons, shortcuts and the model calls must stay exactly as they are.

The trouble starts with one decision that is expressed twice. `action` tests `facts.state == ListeningState::pending` first and returns the reconcile button, then tests `!facts.ownsSession` and returns the start button, and everything else becomes the stop button. `startHint` opens with `facts.ownsSession || facts.state == ListeningState::pending || facts.canStart` and returns nothing in those cases. The first two terms of that condition mean "the button is not a start button", but the code does not say so. If somebody changes when the footer offers a start, they have to remember that the hint has its own copy of the rule.

The second problem is that `startHint` does two jobs in one chain. Each `if` decides the priority of a reason, and the statement below it spells out the text, the help and the icon. The order matters, because the first check that matches wins, yet a reader has to pick the conditions out from between the string literals to see it. A change of wording and a change of priority therefore touch the same lines.

The third problem is smaller. `perform` switches on `action(Facts::of(model)).kind`, so a click makes `action` assemble label, icon, help and shortcut, and then all of it except the kind is thrown away. The cost is negligible, but the dependency is odd: the function that acts on the model goes through the function that words the button. The stop button has a similar split of its own, because its label and its help each compare the state with `ListeningState::preparing` separately.

I want the button rule in one place, so I introduce `actionKind`, which takes the facts and returns an `Action::Kind`. It checks pending first, whatever the ownership, and then chooses stop or start by `ownsSession`. That is the precedence `action` has today. `action` then switches on the result to choose the texts, `perform` switches on it to choose the model call, and `startHint` uses it to decide whether a hint applies.

The guard in `startHint` becomes `actionKind(facts) != Action::Kind::start || facts.canStart`. The kind differs from start exactly when the state is pending or a session is owned, so this is logically the same condition as the old three-term one. It also states the intent: a hint belongs to a start button that is disabled, which fits the start button taking its enabled flag from `facts.canStart`.

For the reasons I add an enumeration, `Obstacle`, and a function, `firstObstacle`, that holds only the ordered checks. The order is the present one: sources being refreshed, a failed source check, unconfirmed access, no route, a quote or account request in progress, no quote, and finally a quote that does not allow a start. `startHint` then maps the obstacle to its `Hint` in a switch. The seven hint literals keep their lines, and only the condition above each one turns into a case label.

I considered a table of predicates and hints instead. It does not suit these reasons, because two of the hints are not constant: the source failure shows the text stored in `facts.sourceCheckFailure`, and the hint about missing points includes `facts.quote->minimum`. A table would need a function per row for both the condition and the text, which is harder to read than an enumeration and a switch. A switch without a `default` also lets the compiler warn when an obstacle has no text, provided that warning is enabled.

Those two hints dereference optionals, so I check that the split keeps them safe. `Obstacle::sourceCheckFailure` is returned only when `facts.sourceCheckFailure` holds a value, and `Obstacle::pointsShort` is reached only after the check for a missing quote has passed. Both functions read the same `const Facts &`, so nothing can change between the decision and the wording. `firstObstacle` also tests for the missing quote before it reads `facts.quote->canStart`, as the present chain does.

One case has to keep returning nothing even though a start is impossible. If `canStart` is false but none of the seven checks matches, the present chain falls through to `return std::nullopt`. `firstObstacle` returns nothing in that case too, and `startHint` passes that on. The final `return std::nullopt` after the switch stays as well, since a compiler may otherwise complain that control can reach the end of the function.

Take an idle state with no owned session, `canStart` false, sources neither refreshing nor failed, `accessConfirmed` false and `routeSelected` false. Today the chain skips the first two reasons and returns the hint "未授权" with the icon "lock"; the missing route is not mentioned. After the change, `actionKind` gives start, `firstObstacle` gives `accessUnconfirmed`, and the switch returns that same hint. If I instead confirm the access, choose a route and supply a quote with `canStart` false and a minimum of 30, both forms give "积分不足" with the help "启动至少需要 30 积分，请在手机 App 中充值".

The second input worth following is a pending state with `ownsSession` true. Today `startHint` returns nothing, `action` returns the "确认结算" button because pending is tested before ownership, and `perform` calls `reconcileFinish`. With `actionKind` the result is `reconcile` in all three places, so the hint is still absent and the same button and model call follow. Testing ownership first would wrongly produce a stop button here, and that is why the precedence gets a comment at `actionKind`.

The stop button moves into a small helper, `stopAction`, that takes only the state. In `preparing` the label is "取消" and the help is "取消准备，不创建翻译会话", and now one branch sets both. In `stopping` only the label changes, to "结算中…", while the help stays "停止监听并结算". Every other state gets "停止" with that same help. The button remains enabled in all of them and keeps the "Ctrl+." shortcut, so a session being settled looks as it does now.

Everything new sits in the anonymous namespace, so no declaration that others use is affected. I know that the account screen calls both `action` and `perform`, and that the transcript pane calls `startHint` and `perform`; their signatures and results do not move. The comment in `perform` speaks of every result of `action`, so it has to name `actionKind` instead. The comment about the order of the checks, with its example of unconfirmed access and no route, belongs beside `firstObstacle` now.

The existing tests compare `startHint` with an expected hint per case and check the actions, and they should pass as they stand, because no text or condition has a new outcome. What deserves pinning is the agreement between the two functions. For each listening state, with and without ownership, a hint should appear only when `action` returns a start button that is disabled. I would also pin pending together with an owned session, and the facts that match two obstacles at once, since a reordering would show up in exactly those cases.

@@ -18,6 +18,63 @@
 constexpr float receivingThreshold = 0.005f;
 // One weight per bar, largest in the middle, so a given level draws a peaked shape.
 constexpr std::array<double, 5> barWeights { 0.45, 0.75, 1.0, 0.7, 0.5 };
+
+// What keeps a start from being possible, in the order firstObstacle checks it.
+enum class Obstacle {
+    sourcesRefreshing,
+    sourceCheckFailure,
+    accessUnconfirmed,
+    routeMissing,
+    quotePending,
+    quoteMissing,
+    pointsShort,
+};
+
+// Checks run in order and the first that fails decides the obstacle; nothing when all pass.
+// Example: with access unconfirmed and no route chosen, only the access is reported.
+std::optional<Obstacle> firstObstacle(const Facts &facts)
+{
+    if (facts.sourcesRefreshing)
+        return Obstacle::sourcesRefreshing;
+    if (facts.sourceCheckFailure)
+        return Obstacle::sourceCheckFailure;
+    if (!facts.accessConfirmed)
+        return Obstacle::accessUnconfirmed;
+    if (!facts.routeSelected)
+        return Obstacle::routeMissing;
+    if (facts.quoteBusy || facts.accountBusy)
+        return Obstacle::quotePending;
+    if (!facts.quote)
+        return Obstacle::quoteMissing;
+    if (!facts.quote->canStart)
+        return Obstacle::pointsShort;
+    return std::nullopt;
+}
+
+// The one rule for what the footer button does; the hint, the texts and perform all follow it.
+// Pending comes first, whatever the ownership.
+Action::Kind actionKind(const Facts &facts)
+{
+    if (facts.state == ListeningState::pending)
+        return Action::Kind::reconcile;
+    return facts.ownsSession ? Action::Kind::stop : Action::Kind::start;
+}
+
+// The button of an owned session. It stays enabled even while stopping; only the label and the
+// help change with the state.
+Action stopAction(ListeningState state)
+{
+    QString label = QStringLiteral("停止");
+    QString help = QStringLiteral("停止监听并结算");
+    if (state == ListeningState::preparing) {
+        label = QStringLiteral("取消");
+        help = QStringLiteral("取消准备，不创建翻译会话");
+    } else if (state == ListeningState::stopping) {
+        label = QStringLiteral("结算中…");
+    }
+    return { Action::Kind::stop, label, QStringLiteral("stop.fill"), help, true,
+        QStringLiteral("Ctrl+.") };
+}
 } // namespace
 
 Facts Facts::of(const AppModel &model)
@@ -42,34 +99,38 @@
 
 std::optional<Hint> startHint(const Facts &facts)
 {
-    // Checks run in order and the first that fails decides the hint. Example: with access
-    // unconfirmed and no route chosen, only the access hint shows.
-    if (facts.ownsSession || facts.state == ListeningState::pending || facts.canStart)
+    // A hint explains a start button that is disabled, so it needs that button.
+    if (actionKind(facts) != Action::Kind::start || facts.canStart)
         return std::nullopt;
-    if (facts.sourcesRefreshing)
+    const std::optional<Obstacle> obstacle = firstObstacle(facts);
+    if (!obstacle)
+        return std::nullopt;
+    switch (*obstacle) {
+    case Obstacle::sourcesRefreshing:
         return Hint { QStringLiteral("检查中"), QStringLiteral("正在检查系统音源"),
             QStringLiteral("hourglass") };
-    if (facts.sourceCheckFailure)
+    case Obstacle::sourceCheckFailure:
         return Hint { QStringLiteral("音源异常"), *facts.sourceCheckFailure,
             QStringLiteral("exclamationmark.circle") };
-    if (!facts.accessConfirmed)
+    case Obstacle::accessUnconfirmed:
         return Hint { QStringLiteral("未授权"), QStringLiteral("请先在左侧允许系统音频访问"),
             QStringLiteral("lock") };
-    if (!facts.routeSelected)
+    case Obstacle::routeMissing:
         return Hint { QStringLiteral("未选方向"), QStringLiteral("请在左侧选择翻译方向"),
             QStringLiteral("globe") };
-    if (facts.quoteBusy || facts.accountBusy)
+    case Obstacle::quotePending:
         return Hint { QStringLiteral("报价中"), QStringLiteral("正在获取报价"),
             QStringLiteral("hourglass") };
-    if (!facts.quote)
+    case Obstacle::quoteMissing:
         return Hint { QStringLiteral("暂无报价"), QStringLiteral("报价暂不可用，请稍后重试"),
             QStringLiteral("exclamationmark.circle") };
     // A quote exists but does not allow a start; its minimum is put into the text.
-    if (!facts.quote->canStart)
+    case Obstacle::pointsShort:
         return Hint { QStringLiteral("积分不足"),
             QStringLiteral("启动至少需要 ") + QString::number(facts.quote->minimum)
                 + QStringLiteral(" 积分，请在手机 App 中充值"),
             QStringLiteral("creditcard") };
+    }
     return std::nullopt;
 }
 
@@ -115,35 +176,28 @@
 
 Action action(const Facts &facts)
 {
-    // Pending comes first, whatever the ownership. It is always enabled and has no shortcut, so no
-    // key triggers a settlement check.
-    if (facts.state == ListeningState::pending)
+    switch (actionKind(facts)) {
+    // Reconcile is always enabled and has no shortcut, so no key triggers a settlement check.
+    case Action::Kind::reconcile:
         return { Action::Kind::reconcile, QStringLiteral("确认结算"),
             QStringLiteral("arrow.clockwise"), QStringLiteral("重新向服务端确认本次结算"), true,
             {} };
     // Start is enabled only when the model allows it, and its key follows the same rule through
     // runShortcut.
-    if (!facts.ownsSession)
+    case Action::Kind::start:
         return { Action::Kind::start, QStringLiteral("开始"), QStringLiteral("play.fill"),
             QStringLiteral("开始监听系统音频"), facts.canStart, QStringLiteral("Ctrl+Return") };
-    QString label = QStringLiteral("停止");
-    // An owned session always gets the stop kind; only the label changes with the state, and it
-    // stays enabled even while stopping.
-    if (facts.state == ListeningState::preparing)
-        label = QStringLiteral("取消");
-    else if (facts.state == ListeningState::stopping)
-        label = QStringLiteral("结算中…");
-    const QString help = facts.state == ListeningState::preparing
-        ? QStringLiteral("取消准备，不创建翻译会话")
-        : QStringLiteral("停止监听并结算");
-    return { Action::Kind::stop, label, QStringLiteral("stop.fill"), help, true,
-        QStringLiteral("Ctrl+.") };
+    case Action::Kind::stop:
+        break;
+    }
+    return stopAction(facts.state);
 }
 
 void perform(AppModel &model)
 {
-    // The switch covers all three kinds, so every result of action maps to exactly one model call.
-    switch (action(Facts::of(model)).kind) {
+    // The switch covers all three kinds, so every result of actionKind maps to exactly one model
+    // call.
+    switch (actionKind(Facts::of(model))) {
     case Action::Kind::reconcile:
         model.reconcileFinish();
         break;
